The scripts for a check always play the conversation to its end, so a test cannot use them for a server that hangs up partway through a reply or between two commands. Such a test has to spell out the exchange by hand. A test should be able to write {close} in a reply: the server sends what stands before it, adds no completion and closes the connection, and the check or login script expects no further commands. If a check's list holds non-empty replies that can then no longer be sent, a warning should say so. Replies without {close} must play as they do today.

AnswerCheck queues a fixed run of exchanges: the opening SELECT or NOOP, the search for new mail, a FETCH when the list has more than four replies, then the searches for deleted and unseen messages. Each exchange is an Expect followed by an Answer, and nothing in the function can end the run early. A check during which the server goes away therefore doesn't fit this script, although the tests do assert on the Disconnected flag of a check's result.

Answer has the matching gap one level down. It looks for a completion, either at the very start of the reply or after a line feed, and appends "{tag} OK done\r\n" when it finds none. That is convenient for ordinary replies, but it means that a reply cut off in the middle of a line can't be expressed: the function completes whatever it is given. Calling Close() on the server after AnswerCheck doesn't help either, because that step is queued behind the whole check.

I want the break to be written inside the reply, because that is where a test author thinks about it. The replies already carry two kinds of notation, the "{tag}" placeholder and the "\x01" pause mark, so a third marker fits. I choose the readable form {close} over another control byte. A byte such as "\x02" could plausibly occur in a reply that tests odd input, and a hex escape swallows any hex digits that follow it in a C++ literal. The text {close} has neither problem.

The alternative is a parameter on AnswerCheck that says after which reply to close. That changes a declaration other files compile against, and it still can't say at which byte the reply stops. A marker needs no new signature and works wherever a reply goes through Answer, so a hand-written exchange gets it as well.

In Answer, the marker's position is looked up first. When it is present, the reply is truncated there and the completion logic is skipped, so a completion is sent only if the author wrote one before the marker. That leaves both useful cases open: "* SEARCH 3{close}" breaks off inside a line, while "* SEARCH 3\r\n{tag} OK done\r\n{close}" answers properly and hangs up afterwards. Close() is queued after SendSplit, so the pieces and their pauses come first.

As an example, take Answer with "* SEARCH 3{close}". At present no completion is found, so the bytes queued are "* SEARCH 3{close}{tag} OK done\r\n": the marker goes out as literal text and the connection stays open. With the new behaviour the bytes queued are "* SEARCH 3", with no line end, followed by a close. A reply of just "{close}" leaves no bytes at all, and in that case I skip SendSplit and only close. A pause mark with nothing else before the marker has no effect for the same reason, which seems acceptable, since there is nothing to split.

Answer alone isn't enough, because AnswerCheck would go on to queue commands that can't arrive on a closed connection, and the script would never count as finished. Take AnswerCheck with Opening::Noop and the replies "" and "* SEARCH 3{close}". Today it queues four expectations: NOOP, the search from a UID, SEARCH Deleted and SEARCH UNSEEN. With the marker honoured it should queue the first two and then the close, so that a test can still assert that the server's script has been played completely.

Testing for the marker after each exchange in AnswerCheck would repeat the same early return several times. I prefer to collect the exchanges in a list, in the order in which they are played, and let one small loop play them until a reply closes. The patterns and the order stay exactly as they are, including the FETCH between the search for new mail and the search for deleted messages, and the list's length still decides whether that FETCH is expected.

The loop also makes a likely mistake easy to notice. If a test writes a non-empty reply whose turn comes after the close, that reply is dead text and the author has probably miscounted, so I log a qWarning that quotes it. Empty replies stay silent for a reason: the fifth reply is played third, so a test that breaks off in the FETCH must still fill the third and fourth places with something. With "", "* SEARCH 3\r\n", "", "" and "* 3 FETCH (UID{close}", the script ends after the FETCH and nothing is logged.

A SELECT reply without UIDNEXT still gets uidCodes in front, marker or not. A bare "{close}" as the reply to SELECT therefore sends the two code lines and then closes. I leave that alone, since the rule is about what the reply contains, and a test that wants different bytes can write its own UIDNEXT code. The comment on value() does need mending, because replies left out are a plain OK only as long as the connection is still open when their turn comes.

Greet builds its reply around the capabilities and puts a line end behind them, so a marker inside the capabilities always has text after it. For that reason Answer drops what follows the marker without complaint. GreetAndLogIn then has to return before it expects LOGIN, otherwise it would queue a command for a connection that is already closed. Capabilities without the marker take the same path as before.

Tests should pin down a check that breaks off in the search for new mail and one that breaks off in the FETCH, each asserting Disconnected, an empty Failure() and a true Finished(). A third should close after a complete last reply. There the check itself probably succeeds and the loss shows up afterwards, but whether the session notices the end of the stream only after the check returns still has to be confirmed. Existing scripts don't contain the marker as far as I know, so for them the queued steps remain the same.

@@ -4,6 +4,10 @@
  * queue the script first and then drive the session, since the server answers while waitFor() runs
  * the event loop. The greeting scripts expect the tags a0 and a1 and so fit only the start of a
  * session; the script of a check accepts any tag number.
+ *
+ * A reply may hold "{close}": the server sends what stands before it, without adding a completion,
+ * and closes the connection. The script of a check or a login ends there, since no further command
+ * can arrive.
  */
 #include "tests/imap/SessionScript.h"
 
@@ -14,11 +18,29 @@
 
 const QByteArray greeting = "* OK IMAP4rev1 ready\r\n";
 
+namespace {
+
+// Where a reply breaks off and the connection closes. What follows it is left out without a
+// warning, since Greet() puts a line end behind capabilities that hold it.
+const QByteArray closeMarker = "{close}";
+
+bool ClosesConnection(const QByteArray& reply) {
+    return reply.contains(closeMarker);
+}
+
+} // namespace
+
 void Answer(ScriptedImapServer& server, QByteArray reply) {
-    // A completion counts only at the start of a line. "* SEARCH 3\r\n" gets one appended, and an
-    // empty reply becomes a bare OK.
-    if (!reply.startsWith("{tag} ") && !reply.contains("\n{tag} "))
+    const qsizetype closeAt = reply.indexOf(closeMarker);
+    if (closeAt >= 0) {
+        // Only a completion written before the marker is sent: "* SEARCH 3{close}" breaks off
+        // within the line.
+        reply.truncate(closeAt);
+    } else if (!reply.startsWith("{tag} ") && !reply.contains("\n{tag} ")) {
+        // A completion counts only at the start of a line. "* SEARCH 3\r\n" gets one appended,
+        // and an empty reply becomes a bare OK.
         reply += "{tag} OK done\r\n";
+    }
     QList<qsizetype> cuts;
     QByteArray bytes;
     for (char c : reply) {
@@ -29,7 +51,11 @@
         else
             bytes.append(c);
     }
-    server.SendSplit(bytes, cuts);
+    // Only a reply that closes at once has no bytes.
+    if (!bytes.isEmpty())
+        server.SendSplit(bytes, cuts);
+    if (closeAt >= 0)
+        server.Close();
 }
 
 void Greet(ScriptedImapServer& server, const QByteArray& capabilities) {
@@ -39,6 +65,9 @@
 
 void GreetAndLogIn(ScriptedImapServer& server, const QByteArray& capabilities) {
     Greet(server, capabilities);
+    // Capabilities that close the connection have done so in the greeting: no LOGIN comes.
+    if (ClosesConnection(capabilities))
+        return;
     server.Expect("^a1 LOGIN ");
     Answer(server, "{tag} OK [CAPABILITY " + capabilities + "] Logged in\r\n");
 }
@@ -46,26 +75,49 @@
 const QByteArray uidCodes =
     "* OK [UIDVALIDITY 7] UIDs valid\r\n* OK [UIDNEXT 1] Predicted next UID\r\n";
 
+namespace {
+
+// A command the server expects, as a pattern, and its reply.
+struct Exchange {
+    QString command;
+    QByteArray reply;
+};
+
+// Queues the exchanges in order, up to and including the first whose reply closes the connection.
+void PlayUntilClosed(ScriptedImapServer& server, const QList<Exchange>& exchanges) {
+    bool closed = false;
+    for (const Exchange& exchange : exchanges) {
+        if (closed) {
+            // Empty replies may only fill places in the list; any other was meant to be sent.
+            if (!exchange.reply.isEmpty())
+                qWarning() << "reply after {close} is not sent:" << exchange.reply;
+            continue;
+        }
+        server.Expect(exchange.command);
+        Answer(server, exchange.reply);
+        closed = ClosesConnection(exchange.reply);
+    }
+}
+
+} // namespace
+
 void AnswerCheck(ScriptedImapServer& server, Opening opening, const Replies& replies) {
     // value() gives an empty array past the end of the list, so replies left out are played as a
-    // plain OK.
+    // plain OK, unless the connection closes before their turn.
     QByteArray openingReply = replies.value(0);
     if (opening == Opening::Select && !openingReply.contains("UIDNEXT"))
         openingReply.prepend(uidCodes);
-    server.Expect(opening == Opening::Select ? "^a\\d+ SELECT " : "^a\\d+ NOOP$");
-    Answer(server, openingReply);
-    server.Expect("^a\\d+ SEARCH UNSEEN UID \\d+:\\*$");
-    Answer(server, replies.value(1));
+    QList<Exchange> exchanges;
+    exchanges.append(
+        Exchange{opening == Opening::Select ? "^a\\d+ SELECT " : "^a\\d+ NOOP$", openingReply});
+    exchanges.append(Exchange{"^a\\d+ SEARCH UNSEEN UID \\d+:\\*$", replies.value(1)});
     // The list's length decides, not the content: an empty fifth reply still makes the script
     // expect a FETCH.
-    if (replies.size() > 4) {
-        server.Expect("^a\\d+ FETCH [\\d,]+ \\(UID\\)$");
-        Answer(server, replies.value(4));
-    }
-    server.Expect("^a\\d+ SEARCH Deleted$");
-    Answer(server, replies.value(2));
-    server.Expect("^a\\d+ SEARCH UNSEEN$");
-    Answer(server, replies.value(3));
+    if (replies.size() > 4)
+        exchanges.append(Exchange{"^a\\d+ FETCH [\\d,]+ \\(UID\\)$", replies.value(4)});
+    exchanges.append(Exchange{"^a\\d+ SEARCH Deleted$", replies.value(2)});
+    exchanges.append(Exchange{"^a\\d+ SEARCH UNSEEN$", replies.value(3)});
+    PlayUntilClosed(server, exchanges);
 }
 
 QString Describe(const CheckResult& r) {
